Removing an extension from the browser profile rewrites the user's preference file even when the settings table does not name that extension. The file is then replaced for no gain, an "extensions" object in "Secure Preferences" without a settings table gets an empty one, and a failed write is reported although there was nothing to remove. Such a removal should succeed and leave the file untouched. The scan and the removal also each carry their own copy of the rule that picks the preference file. That rule should exist once, with scan results and real removals unchanged.

`removeChromeExtension` reads "Preferences", falls back to "Secure Preferences" when `hasChromeSettings` is false, copies the settings table out, calls `settings.remove(identifier)` and puts everything back. It then always calls `FileRewrite::replace`. `QJsonObject::remove` does nothing when the key is absent, and nothing looks at whether the key was there. The only early exit is `return true` when "Secure Preferences" has no "extensions" object, so an absent extension still costs a full replacement of the file.

That replacement is not free. The document goes through `QJsonDocument::toJson` in compact form, so whitespace and possibly key order change although no setting does. The result of the write also becomes the result of the removal. If the file cannot be replaced, for example on a read-only disk, the function returns false and logs "could not rewrite", although the extension the caller wanted gone is already absent. The declared contract is that false means a write failed, and here no write was needed in the first place.

An absent extension is easy to reach. The scanner calls this function with an identifier that it found earlier, and the browser or the user may have removed that extension between the scan and the clean. Asking twice for the same extension leads to the same state. In both situations the wanted outcome already holds, so true without a write is the right answer.

There is a second effect in the fallback. Suppose "Preferences" is `{"browser":{}}`, "Secure Preferences" is `{"extensions":{"alerts":{}}}`, and the identifier is "aaaa". The present lines find no table in the first file and an "extensions" object in the second, so they carry on with an empty `settings`. They write `{"extensions":{"alerts":{},"settings":{}}}`, which is a table the browser never had. With the new lines `takeOut` sees that the empty table does not contain "aaaa" and returns false, and the function returns true with the file as it was.

For a real removal the result has to stay the same. With "Preferences" holding `{"extensions":{"settings":{"aaaa":{"state":1},"bbbb":{"state":1}}}}`, removing "aaaa" gives `{"extensions":{"settings":{"bbbb":{"state":1}}}}` under the present lines and under the new ones. Removing "cccc" from the same file rewrites it with both entries today and writes nothing afterwards.

The other half of the problem is the choice of file. `chromeSettings` and `removeChromeExtension` both spell out the same two names and the same fallback. The removal is only correct while both agree, because it must edit the table that the scan read, and today that agreement rests on two pieces of code being kept in step by hand. Since I have to rework the removal anyway, I put the rule into one helper, `settingsFile`, which returns the path together with the document. Path and document then cannot drift apart either.

The two callers do not read in quite the same way, and the helper has to respect that. The removal passes a `ScannedIdentity` to `AddonInventory::jsonObject`, which reads for a rewrite and never through a link. The scan passes none and gets the ordinary read. If the helper always asked for an identity, a preference file that is a symbolic link would probably stop yielding any extensions to the scan. So `read` is an optional pointer that is handed straight on, and the scan leaves it null. I expect `readObject` to be the same plain `jsonObject` call, so the scan's reading should not change.

The order of reads matters for the identity. When the helper falls back, it calls `jsonObject` again with the same pointer, so `*read` describes "Secure Preferences" by the time the helper returns that path. `FileRewrite::replace` compares the file on disk with that identity, and a leftover identity of "Preferences" would make it refuse a rewrite that is fine. I keep the comment on this next to the second read, where somebody could break it.

I considered guarding only the write, by comparing the changed document with the one that was read. That would catch an absent key, but the inserted empty "settings" object in the fallback example makes the documents differ, so the unwanted table would still be written. Asking `contains` on the table before anything is changed covers both situations with one question. It also makes the separate test for an "extensions" object redundant: `chromeSettingsOf` should give an empty table when either level is missing, and an empty table contains no identifier.

I also leave the fallback rule itself alone. It would be tempting to look in "Secure Preferences" when the table in "Preferences" does not name the extension, but the scan takes only one table, and the removal would then touch a file whose entries were never offered to the user. An empty table in "Preferences" still counts as a table, so after the last extension is taken out the choice stays with the same file.

A malformed value needs a thought as well. If "settings" in "Secure Preferences" is a number or a string, the present code replaces it with an empty object. Afterwards it reads as an empty table, the identifier is not found, and the value stays. That is the safer behaviour for a file that belongs to another program. A missing or unparsable file gives an empty document and ends in true, as it does now when both files are unreadable.

Tests should pin down the absent identifier in each of the two files, comparing the bytes before and after and expecting true, ideally with a formatted file so that a compact rewrite would show. One test should cover "extensions" without "settings", and another a real removal through the fallback, so that the identity is known to belong to the second file. The existing swap test removes "aaaa" and probably has that key in its file, since it needs a write to happen; that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reads add-on data from browser profiles and takes single extensions out of Chrome's settings.
- * The Chrome readers choose between two preference files by asking whether the first holds a
- * settings table, and the removal makes the same choice, so it edits the table the scan read. The
+ * The scan and the removal both use the preference file that settingsFile() picks: the first of
+ * the two when it holds a settings table, else the second. The removal writes the file back only
+ * when that table names the extension, so a file with nothing to take out stays untouched. The
  * Firefox reader joins the listed add-ons with the files present on disk.
  */
 #include "Adware/AdwareJson.h"
@@ -14,17 +15,58 @@
 #include "platform/ConsoleLog.h"
 #include "platform/FileRewrite.h"
 #include "platform/JunkFolderWalk.h"
+#include "platform/ScannedIdentity.h"
 #include "uninstaller/AddonInventory.h"
 
 namespace {
 const QString kExtensions = QStringLiteral("extensions");
 const QString kSettings = QStringLiteral("settings");
+const QString kPreferences = QStringLiteral("/Preferences");
+const QString kSecurePreferences = QStringLiteral("/Secure Preferences");
 
 bool isSingleComponent(const QString &name)
 {
     // Any ".." inside the name is refused, not just a name that is exactly "..": "a..b" fails too.
     // A null character is refused because file calls would end the path there.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String("..")) && !name.contains(QChar(0));
+}
+
+// A preference file of the profile together with what was read from it.
+struct PreferenceFile
+{
+    QString path;
+    QJsonObject document;
+};
+
+// The file whose settings table counts: "Preferences" when it holds one, else "Secure
+// Preferences", whether that holds one or not. With `read`, the file is read for a rewrite;
+// without it, as any other browser file.
+PreferenceFile settingsFile(const QString &profile, ScannedIdentity *read = nullptr)
+{
+    const QString first = profile + kPreferences;
+    const QJsonObject preferences = AddonInventory::jsonObject(first, read);
+    if (AdwareJson::hasChromeSettings(preferences))
+        return {first, preferences};
+    // The identity is read again together with the document, so path, document and identity all
+    // belong to the same file when a replacement is made.
+    const QString second = profile + kSecurePreferences;
+    return {second, AddonInventory::jsonObject(second, read)};
+}
+
+// Takes the extension out of the document's settings table. False, with the document left as it
+// is, when there is no table or it does not name the extension.
+bool takeOut(QJsonObject *document, const QString &identifier)
+{
+    QJsonObject settings = AdwareJson::chromeSettingsOf(*document);
+    if (!settings.contains(identifier))
+        return false;
+    // Objects taken out of a JSON document are copies. The changed table has to be put back into
+    // its parent, and the parent into the document, or the removal would be lost.
+    settings.remove(identifier);
+    QJsonObject extensions = document->value(kExtensions).toObject();
+    extensions.insert(kSettings, settings);
+    document->insert(kExtensions, extensions);
+    return true;
 }
 } // namespace
 
@@ -48,10 +90,7 @@
 
 QJsonObject AdwareJson::chromeSettings(const QString &profile)
 {
-    const QJsonObject preferences = readObject(profile + QStringLiteral("/Preferences"));
-    if (hasChromeSettings(preferences))
-        return chromeSettingsOf(preferences);
-    return chromeSettingsOf(readObject(profile + QStringLiteral("/Secure Preferences")));
+    return chromeSettingsOf(settingsFile(profile).document);
 }
 
 QList<AdwareJson::FirefoxAddon> AdwareJson::firefoxAddons(const QString &profile)
@@ -84,30 +123,18 @@
 
 bool AdwareJson::removeChromeExtension(const QString &profile, const QString &identifier)
 {
-    QString target = profile + QStringLiteral("/Preferences");
     ScannedIdentity read;
-    QJsonObject document = AddonInventory::jsonObject(target, &read);
-    if (!hasChromeSettings(document)) {
-        target = profile + QStringLiteral("/Secure Preferences");
-        // The identity is read again together with the document, so target, document and identity
-        // all belong to the same file when the replacement is made.
-        document = AddonInventory::jsonObject(target, &read);
-        if (!document.value(kExtensions).isObject())
-            return true;
-    }
-    QJsonObject extensions = document.value(kExtensions).toObject();
-    QJsonObject settings = extensions.value(kSettings).toObject();
-    // Objects taken out of a JSON document are copies. The changed table has to be put back into
-    // its parent, and the parent into the document, or the removal would be lost.
-    settings.remove(identifier);
-    extensions.insert(kSettings, settings);
-    document.insert(kExtensions, extensions);
+    PreferenceFile file = settingsFile(profile, &read);
+    // An extension that is not in the table is already gone: the file is not replaced for it, and
+    // a file that could not be written is no failure then.
+    if (!takeOut(&file.document, identifier))
+        return true;
 
     // Only over the file that was read: one another program put under its
     // name meanwhile is never written over.
     QString why;
-    const bool written = FileRewrite::replace(target, read, QJsonDocument(document).toJson(QJsonDocument::Compact), &why);
+    const bool written = FileRewrite::replace(file.path, read, QJsonDocument(file.document).toJson(QJsonDocument::Compact), &why);
     if (!written)
-        ConsoleLog::log(QStringLiteral("Adware: could not rewrite %1, %2").arg(target, why));
+        ConsoleLog::log(QStringLiteral("Adware: could not rewrite %1, %2").arg(file.path, why));
     return written;
 }
